LongTermPrecessionAngles returns psi_A, omega_A and chi_A that are badly wrong. The periodic series behind them has two rows of the eighteen published. At J2000, where psi_A and chi_A should be zero, it gives about -1496 and -274 arc seconds, and omega_A is about 2872 arc seconds too large. The file's own comment admits only a few tens.

Make these three angles consistent with the ecliptic and equator poles the module already provides, so that callers can use them for precession. psi_A must keep accumulating beyond half a turn. The mean obliquity and the pole quantities must keep their present values.

LongTermPrecessionAngles fills four values for a date. The mean obliquity comes from ObliquityArcseconds, and psi_A, omega_A and chi_A come from a loop over AngleTerms plus three cubic polynomials. The comment above AngleTerms says that only two of the eighteen published rows are there, and it puts the resulting error at a few tens of arc seconds.

That estimate does not survive a check at J2000. With T equal to 0 the sines vanish, so each angle is its constant plus two cosine coefficients. For psi_A this is 8473.343527 - 22206.325946 + 12236.649447, which is about -1496.33 arc seconds. Precession counted from J2000 has to be zero at J2000, so the whole value is error.

The other two angles fail in the same way. chi_A comes to -19.65727 - 13765.924050 + 13511.858383, about -273.72 arc seconds, where it should also be zero. omega_A comes to 84283.175915 + 1267.727824 + 1702.324248, about 87253.23 arc seconds. At the epoch it should equal the J2000 obliquity, which the program's own test puts at 84381.405999, so it is too large by about 2872 arc seconds.

The direct cure would be the sixteen other rows, but the comment says they are not in the project's sources, and I will not type coefficients from memory. Fitting the constants so that the epoch comes out right would only hide the problem, because the missing periodic terms would still be wrong at other dates.

The module already holds enough to do better. LongTermPoleQuantities evaluates P_A and Q_A for the ecliptic pole from a table of 8 terms, and X_A and Y_A for the equator pole from a table of 14. The three angles describe how the equator of date lies relative to the fixed J2000 ecliptic and to the ecliptic of date. Two unit vectors for the poles therefore determine them completely, without any new data.

The geometry is short once both poles are expressed in the axes of the J2000 ecliptic. The ecliptic pole is (P_A, -Q_A, root), where the root completes a unit vector. The equator pole (X_A, Y_A, root) is given in equatorial axes, so it needs a rotation about x by the J2000 obliquity. I take that obliquity from ObliquityArcseconds(0.0) instead of writing a second constant that could disagree with the obliquity series.

In those axes the equator pole n has the components sin omega sin psi, sin omega cos psi and cos omega. So psi_A is the atan2 of its first two components, and omega_A is the atan2 of their length and the third. chi_A is the angle along the equator of date from its node on the fixed ecliptic to the equinox of date. It follows from scalar products of the two poles with the fixed ecliptic pole. I multiply out the denominator so that no cosine product is subtracted from a number close to one.

At J2000 the new path should give n = (0, sin eps0, cos eps0) and an ecliptic pole of (0, 0, 1). Then psi_A is atan2(0, sin eps0) = 0, chi_A is atan2(0, sin² eps0) = 0, and omega_A is eps0, about 84381.406 arc seconds. This relies on the cosine columns of both pole tables cancelling constants such as 5851.607687 and -73750.93035. That is probably so, since the quantities are defined relative to J2000, but a test has to confirm it.

psi_A needs extra care because atan2 only returns values within half a turn, while the present value grows by about 5043 arc seconds per century without wrapping. Half a turn is 648000 arc seconds, which the secular part reaches after roughly 127 centuries. At T = 200 the secular polynomial gives about 1016739 arc seconds, or 282 degrees, while atan2 would return an angle a full turn lower. A caller interpolating between dates would then see a false jump.

I therefore keep the psi_A polynomial, solely to choose the turn: units::FoldPi folds the difference between the atan2 result and the secular value, and the secular value is added back. The two existing psi_A rows together stay under ten degrees, so the periodic part should be far from the half turn at which this choice would become ambiguous. omega_A and chi_A do not accumulate, so they need no such step, and their polynomials have no further use.

Far outside the range of the model the cubic terms can push X_A and Y_A past the unit circle, and the square root would then receive a negative argument. I clamp that argument at zero, so the angles remain finite there, although they mean little. This needs std::max and therefore the algorithm header, which I include directly instead of relying on another header to bring it in.

Both public routines now need the same pole sums, so I move the two SumPairTerms calls and the four pole polynomials into one helper that returns arc seconds. LongTermPoleQuantities converts its results exactly as before, with the same coefficients and order of operations, so pA, qA, xA and yA do not change. The line that sets Angles.epsA stays as it is, and so does the update of LastMeanObliquity. This matters because the time-scale code and the time-step code use LongTermMeanObliquity.

There is a cost. Each refresh of the angle slot now evaluates 22 pole terms where it evaluated two angle terms, and LongTermMeanObliquity probably goes through the same refresh. The refresh happens only when the date moves by more than a day, so I accept this. Giving the obliquity its own slot would change which date answers a nearby request, and that is a separate matter. The J2000 obliquity is computed once and kept.

A test should check psi_A and chi_A against zero and omega_A against 84381.406 arc seconds at JD 2451545.0, with a tolerance of about 1e-5 arc seconds. At several distant dates it should confirm that sin omega_A times sin psi_A reproduces xA from LongTermPoleQuantities. It should also step psi_A by centuries through T = 127 and its negative counterpart and require that no step comes near a full turn. The existing obliquity checks should pass unchanged.

@@ -1,8 +1,10 @@
 // Long-term precession of Vondrak, Capitaine & Wallace (2011): precession
-// angles, mean obliquity and the ecliptic and equator pole quantities.
+// angles, mean obliquity and the ecliptic and equator pole quantities. The
+// angles psi_A, omega_A and chi_A are derived from the two poles.
 #include "ephemeris/Precession.h"
 #include "app/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,21 +13,8 @@
 
 // Periodic terms: 1/P (P in Julian centuries), cosine coefficients, sine
 // coefficients, arc seconds.
-struct AngleTerm {
-    double inversePeriod, cPsi, cOmega, cChi, sPsi, sOmega, sChi;
-};
 struct PairTerm {
     double inversePeriod, cA, cB, sA, sB;
-};
-
-// psi_A, omega_A, chi_A. Only the first two rows of the published 18-row
-// table are in the project's sources; the sixteen others (and the chi_A
-// coefficients of the periods 202.00, 315.00, 136.32, 490.00) are not, so
-// the angles psi_A, omega_A, chi_A carry an error of up to a few tens of arc
-// seconds. The mean obliquity, the one quantity the program uses, is complete.
-const AngleTerm AngleTerms[] = {
-    {1.0 / 402.90, -22206.325946, 1267.727824, -13765.924050, -3243.236469, -8571.476251, -2206.967126},
-    {1.0 / 256.75, 12236.649447, 1702.324248, 13511.858383, -3969.723769, 5309.796459, -4186.752711},
 };
 
 // p_A and epsilon_A (only the epsilon_A columns are used; the p_A columns are
@@ -38,7 +27,9 @@
     {1.0 / 277.00, 0.0, 17.703387, 0.0, 67.473503},     {1.0 / 203.00, 0.0, 38.911307, 0.0, 3.014055},
 };
 
-// Ecliptic pole P_A, Q_A (Vondrak et al. 2011, table 1).
+// Ecliptic pole P_A, Q_A (Vondrak et al. 2011, table 1). In the axes of the
+// mean ecliptic and equinox of J2000 the pole of date is the unit vector
+// (P_A, -Q_A, sqrt(1 - P_A^2 - Q_A^2)).
 const PairTerm EclipticPoleTerms[8] = {
     {1.0 / 708.15, -5486.751211, -684.661560, 667.666730, -5523.863691},
     {1.0 / 2309.00, -17.127623, 2446.283880, -2354.886252, -549.747450},
@@ -50,7 +41,9 @@
     {1.0 / 547.00, 46.140315, 101.135679, -120.972830, 22.885731},
 };
 
-// Equator pole X_A, Y_A (Vondrak et al. 2011, table 2).
+// Equator pole X_A, Y_A (Vondrak et al. 2011, table 2). In the axes of the
+// mean equator and equinox of J2000 the pole of date is the unit vector
+// (X_A, Y_A, sqrt(1 - X_A^2 - Y_A^2)).
 const PairTerm EquatorPoleTerms[14] = {
     {1.0 / 256.75, -819.940624, 75004.344875, 81491.287984, 1558.515853},
     {1.0 / 708.15, -8444.676815, 624.033993, 787.163481, 7774.939698},
@@ -108,6 +101,72 @@
     return 84028.206305 + T * (0.3624445 + T * (-4.039e-5 - 1.1e-7 * T)) + ObliquityPeriodicSum(T);
 }
 
+// Pole quantities of date, arc seconds: P_A, Q_A (ecliptic) and X_A, Y_A (equator).
+struct PoleSums {
+    double p = 0.0, q = 0.0, x = 0.0, y = 0.0;
+};
+
+PoleSums PoleArcseconds(double T)
+{
+    PoleSums sums;
+    SumPairTerms(EclipticPoleTerms, T, sums.p, sums.q);
+    SumPairTerms(EquatorPoleTerms, T, sums.x, sums.y);
+    sums.p += 5851.607687 + T * (-0.1189 + T * (-2.8913e-4 + 1.01e-7 * T));
+    sums.q += -1600.8863 + T * (1.1689818 + T * (-2e-7 - 4.37e-7 * T));
+    sums.x += 5453.282155 + T * (0.4252841 + T * (-3.7173e-4 - 1.52e-7 * T));
+    sums.y += -73750.93035 + T * (-0.7675452 + T * (-1.8725e-4 + 2.31e-7 * T));
+    return sums;
+}
+
+// Secular part of psi_A, arc seconds; it only tells which turn psi_A is in.
+double SecularPsiArcseconds(double T)
+{
+    return 8473.343527 + T * (5042.7980307 + T * (-0.00740913 + 2.89e-7 * T));
+}
+
+// Third component (positive) of the unit vector whose other two are a and b;
+// 0 where the series, far outside their range, leave the unit circle.
+double ThirdComponent(double a, double b)
+{
+    return std::sqrt(std::max(0.0, 1.0 - a * a - b * b));
+}
+
+// Position of the equator of date relative to the ecliptic of J2000, radians.
+struct EquatorAngles {
+    double psi, omega, chi;
+};
+
+EquatorAngles AnglesFromPoles(double T)
+{
+    static const double eps0 = ObliquityArcseconds(0.0) * units::ArcsecondsToRadians;
+    const double c0 = std::cos(eps0), s0 = std::sin(eps0);
+    const PoleSums sums = PoleArcseconds(T);
+
+    // Equator pole n, turned from the equator to the ecliptic of J2000:
+    // (sin omega sin psi, sin omega cos psi, cos omega).
+    const double x = sums.x * units::ArcsecondsToRadians;
+    const double y = sums.y * units::ArcsecondsToRadians;
+    const double z = ThirdComponent(x, y);
+    const double nx = x;
+    const double ny = c0 * y + s0 * z;
+    const double nz = c0 * z - s0 * y;
+
+    // Ecliptic pole e in the same axes.
+    const double ex = sums.p * units::ArcsecondsToRadians;
+    const double ey = -sums.q * units::ArcsecondsToRadians;
+    const double ez = ThirdComponent(ex, ey);
+
+    const double sinOmegaSquared = nx * nx + ny * ny;
+    const double secular = SecularPsiArcseconds(T) * units::ArcsecondsToRadians;
+
+    EquatorAngles angles;
+    angles.psi = secular + units::FoldPi(std::atan2(nx, ny) - secular);
+    angles.omega = std::atan2(std::sqrt(sinOmegaSquared), nz);
+    // Along the equator of date, from its node on the ecliptic of J2000 to the equinox of date.
+    angles.chi = std::atan2(ex * ny - ey * nx, ez * sinOmegaSquared - nz * (ex * nx + ey * ny));
+    return angles;
+}
+
 } // namespace
 
 void LongTermPrecessionAngles(double jd, double &epsA, double &chiA, double &omegaA, double &psiA)
@@ -115,20 +174,10 @@
     if (std::fabs(jd - Angles.date) > 1.0) {
         Angles.date = jd;
         const double T = (jd - 2451545.0) / 36525.0;
-        double psi = 0.0, omega = 0.0, chi = 0.0;
-        for (const AngleTerm &term : AngleTerms) {
-            const double a = units::TwoPi * T * term.inversePeriod;
-            const double c = std::cos(a), s = std::sin(a);
-            psi += term.cPsi * c + term.sPsi * s;
-            omega += term.cOmega * c + term.sOmega * s;
-            chi += term.cChi * c + term.sChi * s;
-        }
-        psi += 8473.343527 + T * (5042.7980307 + T * (-0.00740913 + 2.89e-7 * T));
-        omega += 84283.175915 + T * (-0.4436568 + T * (1.46e-6 + 1.51e-7 * T));
-        chi += -19.65727 + T * (0.0790159 + T * (1.472e-5 - 6.1e-8 * T));
-        Angles.psiA = psi * units::ArcsecondsToRadians;
-        Angles.omegaA = omega * units::ArcsecondsToRadians;
-        Angles.chiA = chi * units::ArcsecondsToRadians;
+        const EquatorAngles derived = AnglesFromPoles(T);
+        Angles.psiA = derived.psi;
+        Angles.omegaA = derived.omega;
+        Angles.chiA = derived.chi;
         Angles.epsA = ObliquityArcseconds(T) * units::ArcsecondsToRadians;
         LastMeanObliquity = Angles.epsA;
     }
@@ -150,17 +199,11 @@
     if (std::fabs(jd - Poles.date) > 1.0) {
         Poles.date = jd;
         const double T = (jd - 2451545.0) / 36525.0;
-        double p = 0.0, q = 0.0, x = 0.0, y = 0.0;
-        SumPairTerms(EclipticPoleTerms, T, p, q);
-        SumPairTerms(EquatorPoleTerms, T, x, y);
-        p += 5851.607687 + T * (-0.1189 + T * (-2.8913e-4 + 1.01e-7 * T));
-        q += -1600.8863 + T * (1.1689818 + T * (-2e-7 - 4.37e-7 * T));
-        x += 5453.282155 + T * (0.4252841 + T * (-3.7173e-4 - 1.52e-7 * T));
-        y += -73750.93035 + T * (-0.7675452 + T * (-1.8725e-4 + 2.31e-7 * T));
-        Poles.pA = p * units::ArcsecondsToRadians;
-        Poles.qA = q * units::ArcsecondsToRadians;
-        Poles.xA = x * units::ArcsecondsToRadians;
-        Poles.yA = y * units::ArcsecondsToRadians;
+        const PoleSums sums = PoleArcseconds(T);
+        Poles.pA = sums.p * units::ArcsecondsToRadians;
+        Poles.qA = sums.q * units::ArcsecondsToRadians;
+        Poles.xA = sums.x * units::ArcsecondsToRadians;
+        Poles.yA = sums.y * units::ArcsecondsToRadians;
         Poles.epsA = ObliquityArcseconds(T) * units::ArcsecondsToRadians;
         LastMeanObliquity = Poles.epsA;
     }
